The threaded controller tests cover a worker that outlasts the stop's wait, but not one that is held inside the library and let go while the stop is still waiting. That case should be covered for both the grab and the multi-snap, with the worker ending in time and not being left behind. A multi-snap stopped normally on its own thread also deserves its own test, and the stop of a held multi-snap should be checked to be bounded. A test must be able to hold a worker more than once, and a failed check must not leave a worker held during teardown.

The threaded tests run the controller's workers on real threads and use GatedClient to hold a worker inside the library. Two of them shut the gate, stop the run and expect the worker to be left behind. Another starts a grab, lets it show five frames and stops it with the gate open. Between those two outcomes lies a worker that is blocked when the stop begins but comes back before the stop gives up. Nothing in these threaded tests exercises that.

That middle case matters because it is where a stop could wrongly give up early. A stop that treated a busy worker as lost straight away would still satisfy the tests that keep the gate shut. The normal stop would not reliably catch it either, because its worker is usually quick to end. So I want a worker that is certainly inside the library when the stop begins and is certainly let go soon after.

I need a small step for this: a second thread sleeps for 100 ms and then opens the gate, while the test's own thread makes the stop call. The gate lets the test's thread pass, so the stop itself is never blocked by it. The grab's stop waits 1000 ms and the multi-snap's waits 3000 ms, so 100 ms leaves ample room in both. If the stop happens to start late, the gate is already open and the outcome is still a stop in time, so the only timing risk is an opener thread delayed by most of a second.

The alternative is to open the gate from inside the library call that the stop makes, which would avoid the sleep. But that ties the test to the order of the library calls a stop makes, and I would have to assume that order. The timed opener depends only on how long the stop waits.

I want each of the two let-go tests to run twice on the same controller, because a stop that succeeds should leave it ready for the next run. This exposes a flaw in the gate. Pass increments held_ when a worker arrives and never decrements it, so held_ counts every worker that ever arrived instead of those currently held.

Take one worker held in the first round. held_ goes from 0 to 1, the gate opens and the worker leaves, but held_ stays 1. In the second round AwaitHeld checks held_ > 0 as soon as the gate is shut and returns true at once, although the new worker may not have arrived yet. With a decrement after the wait in Pass, held_ is back to 0 once the worker leaves, and the second AwaitHeld really waits until the new worker makes it 1. The decrement runs with the lock held again after the condition wait, so no further synchronisation is needed.

Once the stop has waited for the worker to end, that worker has already passed the decrement, so the next round starts from a clean count. The tests that leave a worker behind are unaffected, since they hold only one worker before opening the gate.

There is also a teardown problem. If an ASSERT fails while the gate is shut, the test returns early with a worker still blocked in the gate's condition variable. The teardown that follows destroys the controller and later the client that owns that condition variable. Depending on how the controller's destructor treats its workers, that could hang or destroy an object a thread is still waiting on, and either one would hide the real failure. Opening the gate first in a TearDown of the threaded fixture avoids both. I make it conditional on controller_, because SetUp creates the controller only after the gated client is in place. If SetUp fails earlier, client_ may still be the plain client, and the cast in Gate would be wrong.

With two more kinds of test, the start sequences would be repeated many times, so I put them in the fixture. Starting a grab means pointing painter_.block at the controller's current block, calling StartGrab and waiting for frames. Pointing it each time is important after a worker was left, because the next grab then has a different block. The multi-snap version also sets HueLockMode to 1 and KRMOutputFunction to 4 and points painter_.multi at its block. Setting those record fields again before a second run writes the same values.

The frame count these helpers take is relative. Today the rerun after a left worker waits for shownBefore + 2. If seven frames have been shown, that is nine. The helper reads shown itself, gets the same seven and also waits for nine, provided the left worker showed nothing in between, which the grab test checks just before. For a first run shown is 0, so asking for five still means waiting for five.

The checks after a timely stop also belong in one place: no message box, run state 0, no left workers and a kept image that holds the test pattern. The normal grab test already makes all four checks. The reruns after a held worker check only the message boxes today, so they gain the other three. The buffer list count stays in the grab tests, because a ring of buffers belongs to the grab and I would be guessing about the list count of a multi-snap.

The held multi-snap test currently checks the message and the state after the stop but not how long the stop took. I measure it with the steady clock and require less than 30 seconds. That is generous next to the 3000 ms wait, so a slow machine does not fail it, yet it still catches a stop that lasts as long as the gate is shut for some bounded but excessive time. I do not add a lower bound, since it would depend on how the platform rounds its waits.

In the let-go tests I make no claim about the number of frames shown after the stop begins. A worker released during the wait may finish the round it was in and show one more image, and that is probably legitimate. The test that leaves its worker behind keeps its stricter check that nothing more is shown, because there the stop has already returned.

What the tests should pin down is therefore the boundary between the two outcomes. A worker that returns within the wait produces no message and leaves nothing behind, and a worker that does not return produces exactly the message and one left worker, as before. The normal multi-snap stop completes the set, mirroring the normal grab stop with five frames shown. The only new header needed is functional, because the let-go step takes the stop call as a std::function so that one helper serves both kinds of run.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -561,6 +562,7 @@
     ++held_;
     changed_.notify_all();
     changed_.wait(g, [&] { return !shut_; });
+    --held_;
   }
 
   const std::thread::id tester_ = std::this_thread::get_id();
@@ -610,7 +612,53 @@
     controller_ = std::make_unique<CVYRAAcquisition>(&painter_, PlatformWorkers());
     painter_.block = &controller_->GrabBlock();
   }
+  // A worker still held when a test fails is let go while the controller
+  // and the library it works on are there.
+  void TearDown() override {
+    if (controller_) Gate().Open();
+    ControllerTest::TearDown();
+  }
   GatedClient &Gate() { return static_cast<GatedClient &>(*client_); }
+  // Starts a grab on the controller's present block and waits until its
+  // worker has shown `n` more frames.
+  void RunGrab(int n) {
+    const int before = painter_.shown.load();
+    painter_.block = &controller_->GrabBlock();
+    ASSERT_EQ(controller_->StartGrab(Record(), nullptr, 0), 0);
+    ASSERT_TRUE(painter_.AwaitShown(before + n)) << painter_.shown.load() - before << " frames shown";
+  }
+  // The same for a multi-snap, with the hue lock on and 8-bit images.
+  void RunMultiSnap(int n) {
+    const int before = painter_.shown.load();
+    Record().AnalogData->HueLockMode = 1;
+    static_cast<PCI_VYRA_ANALOG_CAMERA *>(Record().CameraHandle[0]->Data)->KRMOutputFunction = 4;
+    painter_.multi = &controller_->MultiBlock();
+    ASSERT_EQ(controller_->StartMultiSnap(Record(), 0), 0);
+    ASSERT_TRUE(painter_.AwaitShown(before + n)) << painter_.shown.load() - before << " frames shown";
+  }
+  // Shuts the gate and waits until the running worker is held at it.
+  void HoldWorker() {
+    Gate().Shut();
+    ASSERT_TRUE(Gate().AwaitHeld()) << "the worker never came to the library again";
+  }
+  // Calls `stop` while the worker is held, and opens the gate 100 ms on:
+  // well within the 1000 ms a grab's stop waits and a multi-snap's 3000 ms.
+  void StopAndLetGo(const std::function<void()> &stop) {
+    std::thread opener([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Gate().Open();
+    });
+    stop();
+    opener.join();
+  }
+  // After a stop whose worker ended within the wait.
+  void ExpectStoppedInTime() {
+    EXPECT_TRUE(Boxes().empty()) << "the worker stopped in time";
+    EXPECT_EQ(controller_->RunState(), 0);
+    EXPECT_EQ(controller_->LeftWorkers(), 0u);
+    std::uint32_t kept = 0;
+    ExpectPattern(controller_->CopyBuffer(), kWidth, kHeight, &kept);
+  }
 
   PaintingNode painter_;
 };
@@ -619,16 +667,46 @@
 
 TEST_F(ThreadedControllerTest, AGrabOnItsOwnThreadEndsWhenStopped) {
   StartFeeding(0, std::chrono::milliseconds(2));
-  ASSERT_EQ(controller_->StartGrab(Record(), nullptr, 0), 0);
-  ASSERT_TRUE(painter_.AwaitShown(5)) << painter_.shown.load() << " frames shown";
+  ASSERT_NO_FATAL_FAILURE(RunGrab(5));
   controller_->StopGrab(0);
   StopFeeding();
-  EXPECT_EQ(controller_->RunState(), 0);
   EXPECT_EQ(client_->BufferLists(), 0u);
-  std::uint32_t kept = 0;
-  ExpectPattern(controller_->CopyBuffer(), kWidth, kHeight, &kept);
-  EXPECT_TRUE(Boxes().empty()) << "the worker stopped in time";
-  EXPECT_EQ(controller_->LeftWorkers(), 0u);
+  ExpectStoppedInTime();
+}
+
+TEST_F(ThreadedControllerTest, AMultiSnapOnItsOwnThreadEndsWhenStopped) {
+  StartFeeding(0, std::chrono::milliseconds(2));
+  ASSERT_NO_FATAL_FAILURE(RunMultiSnap(5));
+  controller_->StopMultiSnap();
+  StopFeeding();
+  EXPECT_FALSE(controller_->MultiSnapping());
+  ExpectStoppedInTime();
+}
+
+TEST_F(ThreadedControllerTest, AGrabWorkerLetGoDuringTheStopIsWaitedFor) {
+  // The worker is held inside the library when the grab is stopped, but
+  // comes back within the stop's wait: it is not left, and the controller
+  // is ready for the next grab, which goes the same way.
+  StartFeeding(0, std::chrono::milliseconds(2));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RunGrab(2));
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    StopAndLetGo([&] { controller_->StopGrab(0); });
+    EXPECT_EQ(client_->BufferLists(), 0u);
+    ExpectStoppedInTime();
+  }
+}
+
+TEST_F(ThreadedControllerTest, AMultiSnapWorkerLetGoDuringTheStopIsWaitedFor) {
+  // As for the grab, the worker held inside a snap.
+  StartFeeding(0, std::chrono::milliseconds(2));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RunMultiSnap(2));
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    StopAndLetGo([&] { controller_->StopMultiSnap(); });
+    EXPECT_FALSE(controller_->MultiSnapping());
+    ExpectStoppedInTime();
+  }
 }
 
 TEST_F(ThreadedControllerTest, AWorkerHeldInTheLibraryIsLeftToEndByItself) {
@@ -637,10 +715,8 @@
   // shows nothing more, resets nothing, and ends once the library lets it
   // go. A new grab runs on a block of its own.
   StartFeeding(0, std::chrono::milliseconds(2));
-  ASSERT_EQ(controller_->StartGrab(Record(), nullptr, 0), 0);
-  ASSERT_TRUE(painter_.AwaitShown(2));
-  Gate().Shut();
-  ASSERT_TRUE(Gate().AwaitHeld()) << "the worker never read the newest buffer again";
+  ASSERT_NO_FATAL_FAILURE(RunGrab(2));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
   GrabThreadBlock *held = &controller_->GrabBlock();
   const int shownBefore = painter_.shown.load();
   const auto begun = std::chrono::steady_clock::now();
@@ -666,29 +742,25 @@
   EXPECT_EQ(VyraData.boards[0].acqRunning, resets);
   EXPECT_TRUE(Boxes().empty());
 
-  painter_.block = &controller_->GrabBlock();
-  ASSERT_EQ(controller_->StartGrab(Record(), nullptr, 0), 0);
-  ASSERT_TRUE(painter_.AwaitShown(shownBefore + 2));
+  ASSERT_NO_FATAL_FAILURE(RunGrab(2));
   controller_->StopGrab(0);
   StopFeeding();
-  EXPECT_TRUE(Boxes().empty());
+  ExpectStoppedInTime();
 }
 
 TEST_F(ThreadedControllerTest, AMultiSnapWorkerHeldInASnapIsLeftToEndByItself) {
   // Hue lock: the multi-snap worker snaps again and again; held inside a
   // snap when stopped, it is waited for 3000 ms and then left, showing
   // nothing more, and a new multi-snap runs on a block of its own.
-  Record().AnalogData->HueLockMode = 1;
-  static_cast<PCI_VYRA_ANALOG_CAMERA *>(Record().CameraHandle[0]->Data)->KRMOutputFunction = 4;
-  painter_.multi = &controller_->MultiBlock();
   StartFeeding(0, std::chrono::milliseconds(2));
-  ASSERT_EQ(controller_->StartMultiSnap(Record(), 0), 0);
-  ASSERT_TRUE(painter_.AwaitShown(2));
-  Gate().Shut();
-  ASSERT_TRUE(Gate().AwaitHeld());
+  ASSERT_NO_FATAL_FAILURE(RunMultiSnap(2));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
   const MultiSnapBlock *held = &controller_->MultiBlock();
   const int shownBefore = painter_.shown.load();
+  const auto begun = std::chrono::steady_clock::now();
   controller_->StopMultiSnap();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(took, std::chrono::seconds(30)) << "the stop's wait is bounded";
   char text[200];
   std::snprintf(text, sizeof text, kWorkerLeftText, "multi-snap worker", 3000u);
   EXPECT_EQ(Boxes(), std::vector<std::string>{text});
@@ -706,10 +778,8 @@
   EXPECT_EQ(controller_->LeftWorkers(), 0u);
   EXPECT_EQ(painter_.shown.load(), shownBefore) << "nothing shown after the stop";
 
-  painter_.multi = &controller_->MultiBlock();
-  ASSERT_EQ(controller_->StartMultiSnap(Record(), 0), 0);
-  ASSERT_TRUE(painter_.AwaitShown(shownBefore + 2));
+  ASSERT_NO_FATAL_FAILURE(RunMultiSnap(2));
   controller_->StopMultiSnap();
   StopFeeding();
-  EXPECT_TRUE(Boxes().empty());
-}
+  ExpectStoppedInTime();
+}
